The request parser tests say how a request ends, but not where. The feeding helper drops whatever input is left when it stops, so a parser that swallowed the start of the following request on a kept-alive connection, or left part of a chunked trailer behind, would still pass. Please let the tests see the unused input and use it. They should cover requests sent back to back, requests missing their final byte, and a head whose body the client holds back until it gets an interim answer, for several piece sizes.

The helper `feed` keeps the bytes it has handed over in a local string, `waiting`, and erases `step.consumed` bytes from its front after each step. When a final outcome arrives, it returns only that outcome. Both the remainder of `waiting` and the part of `text` that was never handed over are lost at that moment. A test therefore learns that the parser reached `Done`, but not at which byte it did so.

That position matters because `RequestParser` takes exactly one request apart and reports how many bytes each step has used up. On a connection that stays open, the unused bytes are the beginning of the next request, and the server probably passes them to a fresh parser. A parser that counts a few bytes too many damages the next request, while the current one still looks perfect. A parser that stops too early, for example before the trailer of a chunked body, leaves bytes behind that then look like a broken request line.

Neither mistake shows in the present test of the two framings. There the text holds a single request, so nothing follows that could be swallowed. Stopping early is hidden too: if `Done` came right after the last chunk, the body would already read "hello world", and the leftover trailer would vanish with `waiting`.

The smallest remedy is to let `feed` hand the remainder back. I give it a last parameter, `std::string* rest`, that defaults to null, so calls that only ask for the outcome stay as they are. Returning a struct with outcome and remainder would be an alternative, but it would force every existing comparison with an `Outcome` to change for no gain. Writing a second stepping loop inside the new tests would be worse, since the two loops could drift apart.

The remainder has to consist of two parts in the right order: first the bytes in `waiting` that the parser did not consume, then the text not yet handed over. Appending `text` to `waiting` gives exactly that. The result is built in the local string before it is assigned to `*rest`, so the order of operations stays simple.

One exit needs attention. When a head already completes the request, the helper returns `Outcome::Done` directly from inside the loop and would skip the code that fills `rest`. I set `outcome` to `Done` there instead. The next line then continues the loop, the loop condition sees a final outcome, and control reaches the common end of the function. The caller gets the same answer as before, and a request without a body reports its remainder like any other.

Take a POST to `/a` with a `Host` field, `Content-Length: 5` and the body "hello", which is 53 bytes, followed by a 50-byte GET for `/next`. With pieces of 7 bytes, the request ends inside the eighth piece, which also carries the three bytes "GET" of the next request. Today `feed` answers `Done` and those three bytes disappear, along with the 47 bytes not yet handed over. With the new parameter, `rest` receives "GET" from `waiting` and then the other 47 bytes, so it must equal the whole second request. With pieces of 1000 bytes, all 103 bytes arrive at once, and the full 50 bytes remain in `waiting`. The expected remainder is the same for both sizes, which makes it a good thing to compare.

The back-to-back test uses three first requests: a GET without a body, a POST with a length, and a chunked POST with a trailer. These are the three ways in which a request can end here. After comparing the remainder, it feeds that remainder to a second parser, which shows that the bytes really form a usable request. The second request carries `Connection: close`, so the test can also check that `keepAlive` belongs to each head separately. Its `contentLength` should be 0, because the declaration of `HTTPRequestHead` promises 0 for a request without a body and an absent value only for a chunked one.

The opposite mistake is finishing too soon. For that I feed the same kinds of request without their last byte and expect `NeedMore`, with `isDone()` false. For the chunked request the missing byte is the line feed after the trailer, so a parser that ignores the trailer and finishes at the zero chunk would be caught. I do not continue these parsers afterwards. The contract of `NeedMore` asks for the same bytes again together with those that follow, whereas a fresh call of `feed` starts with an empty `waiting` and would break that whenever something remained.

The third case is a client that sends `Expect: 100-continue` and holds its body back. Feeding only the head must end in `NeedMore`, because five body bytes are outstanding. `NeedMore` alone would not tell whether the head has been completed, and `head()` may only be read from `Outcome::Head` on. An empty `rest` settles this, since the head's bytes have then been used up, and so the test asserts it before reading `expectsContinue`. Here continuing with a second call is sound, precisely because nothing is left over. That call delivers "hello" and must end in `Done`.

The existing test of both framings gains two checks as well: the remainder must be empty and `isDone()` must be true. For the chunked text, this pins down that the trailer is consumed and not merely ignored. The new tests run over the same piece sizes, so I move the list 1, 2, 7 and 1000 into one constant, `kPieceSizes`, which keeps the tests from diverging when somebody adds a size.

All expectations rest on what the parser's interface declares: the meaning of `consumed`, of `NeedMore`, and of the fields in the head. I deliberately do not check how many `Body` steps occur or how the bytes are split among them, because the interface leaves that open. The comment at the top of the tests should also mention the new subject, since it summarises what the parser has to guarantee.

@@ -2,7 +2,8 @@
  * Tests RequestParser by feeding it request text in pieces of chosen sizes, so that every split of
  * a line, a field or a chunk is met at least once. Bodies must come out the same for
  * Content-Length and chunked framing, oversized heads must end in HeadTooLarge rather than more
- * waiting, and ambiguous framing must end in Malformed. Two smaller tests cover how
+ * waiting, and ambiguous framing must end in Malformed. A request must end at its own last byte: not
+ * before that has come, and without taking any of what follows it. Two smaller tests cover how
  * HTTPRequestHead picks cookies out of its fields and how HTTPResponse keeps a field value from
  * adding lines to the head.
  */
@@ -15,8 +16,13 @@
 
 using Outcome = RequestParser::Outcome;
 
-// Feeds the text in pieces of a size and answers how it ended.
-Outcome feed(RequestParser& parser, std::string_view text, std::size_t size, std::string& body) {
+// From single bytes to a whole request at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 1000};
+
+// Feeds the text in pieces of a size and answers how it ended. What the parser has not used of the
+// text, handed over or not, goes to `rest` when one is given.
+Outcome feed(RequestParser& parser, std::string_view text, std::size_t size, std::string& body,
+             std::string* rest = nullptr) {
   // Holds bytes handed over but not yet consumed; the parser may leave part of a piece here until
   // more arrives.
   std::string waiting;
@@ -29,7 +35,7 @@
     outcome = step.outcome;
     // A head that already completes the request, as for a GET without a body, counts as the end of
     // the request.
-    if (outcome == Outcome::Head && parser.isDone()) return Outcome::Done;
+    if (outcome == Outcome::Head && parser.isDone()) outcome = Outcome::Done;
     if (outcome != Outcome::NeedMore) continue;
     // Running out of text while the parser still needs more returns NeedMore, which makes the
     // calling test fail.
@@ -37,6 +43,10 @@
     // Adds at most size bytes; with size 7 and a 60-byte request the text arrives in nine pieces.
     waiting += text.substr(0, size);
     text.remove_prefix(std::min(size, text.size()));
+  }
+  if (rest) {
+    waiting += text;
+    *rest = waiting;
   }
   return outcome;
 }
@@ -47,11 +57,15 @@
       "POST /a?b HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;x=y\r\n world\r\n0\r\nLate: "
       "1\r\n\r\n";
   // Size 1 splits every CRLF and chunk-size line; 1000 delivers each request whole.
-  for (std::size_t size : {1UL, 2UL, 7UL, 1000UL}) {
+  for (std::size_t size : kPieceSizes) {
     for (const std::string& text : {plain, chunked}) {
       RequestParser parser;
       std::string body;
-      ASSERT_EQ(feed(parser, text, size, body), Outcome::Done) << text << size;
+      std::string rest;
+      ASSERT_EQ(feed(parser, text, size, body, &rest), Outcome::Done) << text << size;
+      // The chunked trailer is used up too, not left for the next request.
+      EXPECT_EQ(rest, "") << text << size;
+      EXPECT_TRUE(parser.isDone());
       EXPECT_EQ(body, "hello world");
       EXPECT_EQ(parser.head().method, "POST");
       EXPECT_EQ(parser.head().target, "/a?b");
@@ -61,6 +75,62 @@
       // added to the fields.
       EXPECT_EQ(parser.head().fields.size(), 2U);
     }
+  }
+}
+
+TEST(RequestParser, LeavesTheNextRequestAlone) {
+  std::string next = "GET /next HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+  // In order: a request that ends with its head, one that ends by length, one that ends with a trailer.
+  for (std::string first :
+       {"GET /a HTTP/1.1\r\nHost: h\r\n\r\n", "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello",
+        "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nLate: 1\r\n\r\n"}) {
+    for (std::size_t size : kPieceSizes) {
+      RequestParser parser;
+      std::string body, rest;
+      ASSERT_EQ(feed(parser, first + next, size, body, &rest), Outcome::Done) << first << size;
+      EXPECT_EQ(rest, next) << first << size;
+      EXPECT_EQ(parser.head().target, "/a");
+      EXPECT_TRUE(parser.head().keepAlive);
+      // What is left must be good for a parser of its own.
+      RequestParser second;
+      std::string none;
+      ASSERT_EQ(feed(second, rest, size, none), Outcome::Done) << first << size;
+      EXPECT_EQ(second.head().target, "/next");
+      EXPECT_FALSE(second.head().keepAlive);
+      EXPECT_EQ(second.head().contentLength, std::uint64_t{0});
+      EXPECT_EQ(none, "");
+    }
+  }
+}
+
+TEST(RequestParser, WaitsForTheLastByte) {
+  for (std::string text :
+       {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nLate: 1\r\n\r\n"}) {
+    text.pop_back();
+    for (std::size_t size : kPieceSizes) {
+      RequestParser parser;
+      std::string body;
+      EXPECT_EQ(feed(parser, text, size, body), Outcome::NeedMore) << text << size;
+      EXPECT_FALSE(parser.isDone());
+    }
+  }
+}
+
+TEST(RequestParser, CompletesTheHeadWhileTheBodyIsHeldBack) {
+  std::string text = "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n";
+  for (std::size_t size : kPieceSizes) {
+    RequestParser parser;
+    std::string body, rest;
+    ASSERT_EQ(feed(parser, text, size, body, &rest), Outcome::NeedMore) << size;
+    // Nothing left over means that the head is complete and may be read.
+    ASSERT_EQ(rest, "") << size;
+    EXPECT_TRUE(parser.head().expectsContinue);
+    EXPECT_FALSE(parser.isDone());
+    // The client sends the body once it has been told to go on.
+    ASSERT_EQ(feed(parser, "hello", size, body, &rest), Outcome::Done) << size;
+    EXPECT_EQ(body, "hello");
+    EXPECT_EQ(rest, "");
   }
 }
 
